The resize grips ignore part of the window's size limits. When the system does not take over a resize, pulling the left or top edge past the maximum size moves the whole window instead of stopping the edge. A window of fixed width or height still shows resize cursors on edges that cannot move.

Such a drag should stop at the maximum size with the opposite edge still, and Escape should restore the starting geometry without reaching the rest of the program. A fixed dimension should offer no grips, and limits changed later should count once the pointer re-enters the window.

A grip first offers the drag to the system through startSystemResize. Only if that fails does it remember the press position in from_ and the window's geometry in start_, and then mouseMoveEvent computes a new rectangle for each move. That fallback is where most of the trouble lies, because a window system that runs the drag normally applies the size limits and handles cancelling by itself.

The fallback computes a least size from minimumSizeHint, minimumSize and a floor of 200 by 150. It has no counterpart for the maximum. The rectangle goes straight to setGeometry, and QWidget then bounds the size to maximumSize but keeps the requested top left corner. For the right and bottom edges that happens to work, since the top left corner does not change. For the left and top edges it does not.

Take a window with left 100 and right 899, so 800 wide, with a maximum width of 1000. Pulling the left edge 300 pixels to the left requests left -200 and a width of 1100. Qt cuts the width to 1000 and keeps -200, so the right edge lands at 799 instead of 899. From there on, every further pixel of the drag slides the window along. With the maximum counted from the opposite edge, the left edge stops at 899 - 1000 + 1, which is -100, and the right edge stays at 899.

The floor of 200 by 150 can also contradict a small maximum. A window from 100 to 279 with a maximum width of 180 gets left min(100, 279 - 200) = 79 on the first move, even one of zero horizontal distance, and Qt then cuts the width back to 180. The window jumps 21 pixels to the left. So the least size has to be bounded by the maximum, and the maximum has to be applied last. In this example the least bound gives 99 and the maximum bound brings it back to 100, so nothing moves.

I put this arithmetic in a free function, resized, which takes the starting rectangle, the edges, the distance and the window. The move handler then only measures the distance and applies the result. I avoid std::clamp, because its bounds may not cross, and here they can: the existing least bound is one pixel stricter than a width of least.width(), since QRect::right() is left + width - 1. When least and most are equal, the two bounds therefore differ by one in the wrong order. Nested std::min and std::max have a defined answer, and the outer one decides.

That one-pixel difference means a window stops at 201 wide when the least width is 200. I leave it alone. It is harmless, it is not what this work is about, and something may already depend on where the edge stops. The present example in the comment, where the left edge stops at 699, stays true.

The second problem is that place shows all eight grips unless the window is maximized or full-screen. A window whose minimum and maximum width are equal still gets left, right and corner grips, with their resize cursors, for a width that cannot change. I add movableEdges, which compares the minimum with the maximum in each direction, and a grip is visible only if all of its edges can move. I compare the window's own limits there and not the 200 by 150 floor, because the system may well resize below that floor, and hiding those grips would take away a resize that works.

Hiding the corners would leave small dead squares at the ends of the remaining edges. With a fixed width and kGrip at 5, the top grip in a window 800 wide would run from 5 to 795 with nothing beside it. So the inset depends on the direction: a fixed width gives the top and bottom grips an inset of 0 and the full 800 pixels, and a fixed height does the same for the left and right grips. If both directions can move, both insets equal g and the geometry is exactly what it is today.

Limits can change while the window is on show. As far as I know, QWidget sends the window no event for setMinimumSize or setMaximumSize unless the current size has to change. The simplest moment to read them again is QEvent::Enter, since grips matter only to a pointer in the window. I send it through the same zero-delay timer as ChildAdded, so that widgets are not hidden or raised in the middle of enter and leave delivery. If the limits change while the pointer is already inside, an outdated grip can remain until the next entry or resize. In the fallback it cannot move a fixed edge anyway, because resized reads the limits on every move.

The third gap is cancelling. The starting geometry is already stored in start_, so restoring it is easy; the question is how the grip learns of the key. Taking the focus would disturb whatever the user is typing in, and grabKeyboard depends on support from the platform plugin. The file already listens through event filters, so I install the grip as a filter on the application object for as long as the fallback drag lasts.

The filter handles ShortcutOverride as well as KeyPress. Otherwise an Escape shortcut elsewhere in the program could fire before the key press arrives, and a dialog might close because the user meant to undo a resize. After the first Escape from_ is empty, so further mouse moves do nothing, but the filter stays until the mouse button is released. That also swallows auto-repeated Escape presses while the button is still down. Other keys pass through unchanged.

The end of a drag now has two duties, clearing from_ and removing the filter, so finish does both. The release handler calls it, and so does hideEvent. A grip can be hidden in mid-drag, for instance because the window is maximized by other means, and then the release may never reach it. Without hideEvent the filter would go on eating Escape for the whole program. If the grip is destroyed instead, QObject drops the filter by itself.

When the system takes the drag, mousePressEvent returns before from_ is set and before the filter is installed, so Escape is left entirely to the system in that case. The header declares the members of WindowEdges, and none of this needs a new one there: the helpers are free functions, and the drag state belongs to Grip.

A test should use a platform where startSystemResize returns false. It should pull the left and top edges past a maximum size and check that the right and bottom edges keep their coordinates, and repeat the left case with a maximum below 200. It should press Escape in mid-drag and check that the geometry is restored, that later moves have no effect and that a focused widget receives no key press. For a window of fixed width it should find only the top and bottom grips visible, at full width, and it should find the side grips back after the limit is lifted and the pointer enters again.

@@ -2,16 +2,19 @@
  * Gives a window its own minimize, maximize and close buttons and borders that resize it by mouse.
  * When shown, the buttons attach to the top-level window they sit in, follow its state to swap the
  * maximize sign, and have eight unpainted grips laid along its edges and corners. A grip hands the
- * drag to the system if it can, and otherwise works out the geometry itself. Both parts listen
- * through event filters, so the window need not call them when it changes.
+ * drag to the system if it can, and otherwise works out the geometry itself, within the size limits
+ * of the window and until Escape takes it back. Edges that those limits hold still get no grip. Both
+ * parts listen through event filters, so the window need not call them when it changes.
  */
 #include "util/state_page/window_controls.h"
 
 #include "util/theme.h"
 #include "widgets/button/pressable.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -93,7 +96,46 @@
     return e.testFlag(Qt::LeftEdge) || e.testFlag(Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// One edge or corner. The system resizes where it can; elsewhere the grip does.
+// The edges that the window's own size limits let move. A width or height whose minimum equals its
+// maximum holds both of its edges still.
+Qt::Edges movableEdges(const QWidget *window) {
+    Qt::Edges e;
+    if (window->minimumWidth() < window->maximumWidth())
+        e |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        e |= Qt::TopEdge | Qt::BottomEdge;
+    return e;
+}
+
+// The geometry `start` of the window after its `edges` were dragged by `d`.
+QRect resized(const QRect &start, Qt::Edges edges, const QPoint &d, const QWidget *window) {
+    const QSize most = window->maximumSize();
+    // Takes the largest of the three sizes, separately for width and height, but never more than
+    // the window may have.
+    const QSize least = window->minimumSizeHint()
+                            .expandedTo(window->minimumSize())
+                            .expandedTo(QSize(200, 150))
+                            .boundedTo(most);
+    QRect g = start;
+    // Only the dragged edge moves, and both limits are counted from the opposite one. With left
+    // 100, right 899 and a least width of 200, a drag of 900 to the right gives min(1000, 699), so
+    // the left edge stops at 699. With a maximum width of 1000, a drag of 300 to the left gives
+    // max(-200, -100), so it stops at -100. Left to setGeometry, the maximum would cut the width
+    // but keep the left edge, and the window would slide away. The maximum is applied last, as the
+    // two bounds may cross when the limits are equal.
+    if (edges.testFlag(Qt::LeftEdge))
+        g.setLeft(std::max(std::min(g.left() + d.x(), g.right() - least.width()), g.right() - most.width() + 1));
+    if (edges.testFlag(Qt::RightEdge))
+        g.setRight(std::min(std::max(g.right() + d.x(), g.left() + least.width()), g.left() + most.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        g.setTop(std::max(std::min(g.top() + d.y(), g.bottom() - least.height()), g.bottom() - most.height() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        g.setBottom(std::min(std::max(g.bottom() + d.y(), g.top() + least.height()), g.top() + most.height() - 1));
+    return g;
+}
+
+// One edge or corner. The system resizes where it can; elsewhere the grip does, and Escape then
+// brings back the geometry from before the drag.
 class Grip : public QWidget {
 public:
     Grip(Qt::Edges edges, QWidget *window) : QWidget(window), edges_(edges) {
@@ -113,6 +155,9 @@
             return;
         from_ = e->globalPosition().toPoint();
         start_ = window()->geometry();
+        // Escape goes to whatever has the focus, so the grip listens on the application while the
+        // button is held.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent *e) override {
         if (!from_)
@@ -120,25 +165,35 @@
         // Measured from the press, in global coordinates: the grip itself moves with the window,
         // and adding up small steps would let the edge drift from the pointer once a limit is hit.
         const QPoint d = e->globalPosition().toPoint() - *from_;
-        // Takes the largest of the three sizes, separately for width and height.
-        const QSize least = window()->minimumSizeHint().expandedTo(window()->minimumSize()).expandedTo(QSize(200, 150));
-        QRect g = start_;
-        // Only the dragged edge moves, and the limit is counted from the opposite one. With left
-        // 100, right 899 and a least width of 200, a drag of 900 to the right gives min(1000,
-        // 699), so the left edge stops at 699.
-        if (edges_.testFlag(Qt::LeftEdge))
-            g.setLeft(std::min(g.left() + d.x(), g.right() - least.width()));
-        if (edges_.testFlag(Qt::RightEdge))
-            g.setRight(std::max(g.right() + d.x(), g.left() + least.width()));
-        if (edges_.testFlag(Qt::TopEdge))
-            g.setTop(std::min(g.top() + d.y(), g.bottom() - least.height()));
-        if (edges_.testFlag(Qt::BottomEdge))
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + least.height()));
-        window()->setGeometry(g);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { from_.reset(); }
+        window()->setGeometry(resized(start_, edges_, d, window()));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { finish(); }
+    // A grip hidden in the middle of a drag may get no release.
+    void hideEvent(QHideEvent *e) override {
+        QWidget::hideEvent(e);
+        finish();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // ShortcutOverride comes before the key press; taking it keeps a shortcut on Escape from
+        // firing. The key is swallowed until the button is released, so that its repeats do not
+        // reach the window after the drag was taken back.
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (from_) {
+                from_.reset();
+                window()->setGeometry(start_);
+            }
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void finish() {
+        from_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     Qt::Edges edges_;
     std::optional<QPoint> from_;
     QRect start_;
@@ -216,6 +271,10 @@
     const int w = window_->width(), h = window_->height(), g = kGrip;
     // A maximized or full-screen window has no edges to drag, so the grips are hidden.
     const bool fixed = window_->isMaximized() || window_->isFullScreen();
+    // Room for the corners, which exist only where both the width and the height can change.
+    const Qt::Edges movable = movableEdges(window_);
+    const int insetX = movable.testFlag(Qt::LeftEdge) ? g : 0;
+    const int insetY = movable.testFlag(Qt::TopEdge) ? g : 0;
     for (QWidget *grip : grips_) {
         const Qt::Edges e = static_cast<Grip *>(grip)->edges();
         const bool left = e.testFlag(Qt::LeftEdge), right = e.testFlag(Qt::RightEdge);
@@ -223,12 +282,14 @@
         // Edges leave the corners free. If g were 6 in a window of 800 by 600, the right edge
         // would lie at (794, 6), 6 wide and 588 high, and the bottom right corner at (794, 594), 6
         // by 6.
-        const int x = left ? 0 : right ? w - g : g;
-        const int y = top ? 0 : bottom ? h - g : g;
-        const int gw = left || right ? g : w - 2 * g;
-        const int gh = top || bottom ? g : h - 2 * g;
+        // In a window of fixed width the top and bottom edges take its whole width, and likewise
+        // the left and right edges its whole height if that is fixed.
+        const int x = left ? 0 : right ? w - g : insetX;
+        const int y = top ? 0 : bottom ? h - g : insetY;
+        const int gw = left || right ? g : w - 2 * insetX;
+        const int gh = top || bottom ? g : h - 2 * insetY;
         grip->setGeometry(x, y, gw, gh);
-        grip->setVisible(!fixed);
+        grip->setVisible(!fixed && (movable & e) == e);
         grip->raise();
     }
 }
@@ -240,7 +301,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::WindowStateChange: place(); break;
-        // Whatever opens over the window later stays under the grips.
+        // Changed size limits send no event of their own, so they are read again when the pointer
+        // enters the window. Whatever opens over the window later stays under the grips.
+        case QEvent::Enter:
         case QEvent::ChildAdded: QTimer::singleShot(0, this, [this] { place(); }); break;
         default: break;
         }
